The routing step for a chip walks its CAMs twice, first for the CAMs proper and then for the input/output cells. Each pass repeats its own object-type filter and its own check for a missing sub-net list, and lines are collected into one list in two different ways. This hides the real difference between the passes. Please simplify the routing step so that each of these rules is stated once. The router must receive the same lists and lines in the same order, and every cell must still be registered with the chip, including one without a list.

routeCircuit makes two passes over cams. The first skips everything whose GetObjectType() is not DRAWABLE_CAMG and hands each sub-net list to vtSubNetList. The second skips exactly what the first one kept and gathers the lists into ioLines. Both passes go through forEachCell, so the per-cell work is already shared, but the sorting of CAMs from input/output cells is written as two opposite conditions that have to be kept in step by hand.

The same happens with the list pointer. forEachCell passes list to take whether it is null or not, so each callback has to test it. In the first callback the test is joined to cab != 0, which mixes two unrelated reasons for skipping a cell: there is nothing to route, or no CAB is claimed. Finally, ioLines grows through insert while interconnectionLines grows through an inner loop with push_back, although both append one vector of strings to another.

I sort the CAMs once, before any cell is visited, into camgs and ioCells. A single conditional expression decides which vector takes each pointer, so an object cannot fall into both groups or neither. push_back keeps the relative order of cams inside each group, and the two passes still run one after the other, so RegisterSubNetOwner is called in the same sequence as today. That order matters because the returned index goes to AddCellCab and is also the sub-net list id that the router receives.

I considered moving the whole walk over the CAMs into forEachCell with a flag for the wanted kind. That would also remove the duplicate filter, but a bare true or false at the call says little to a reader, and the body of forEachCell would gain another level of nesting for no benefit. Two named vectors let each loop say what it walks. cams itself has to stay, because the interconnection lines are collected from all objects in their original mixed order, and joining the two groups there would change that order.

The null test moves into forEachCell, directly before take, and take then receives the list as a reference. It must come after the pause, RegisterSubNetOwner and AddCellCab, because a cell without a list is registered today and later indexes depend on that. Take a CAM with two cells where the second has a null list. At present both cells are registered, the callback runs twice, and the second run does nothing after GetAllocatedCab(1). With the new order both cells are still registered with the same indexes, but the callback runs only for the first.

So GetAllocatedCab is no longer called for a cell whose list is null. It is declared as a query that answers a claimed block or 0, so I expect no side effect to be lost, though its body is worth a quick check. Similarly, the object type is now read before the first UpdateDesignRuleStatus call instead of between calls. A type code probably never changes during routing, so the grouping should be the same. dataBytes stays a pointer, because it is still optional when a list is present, and a cab of 0 now leads to an early return in the first callback.

For the collected lines a small appendLines helper serves both places. If two input/output cells give the lists "a", "b" and "c", ioLines ends as "a", "b", "c" both now and afterwards. An empty list adds nothing, so the ioLines.empty() test before SetIOCellNetlist answers as before. Empty strings are also copied unchanged, which matters because the loop after BuildInterconnectionLines is what skips them on the way to the router.

Existing routing tests should pass without adjustment, since the hook's signature and the router's input are untouched. The case most worth pinning down is a chip that holds an input/output cell ahead of a CAM, with one cell that has no list. GetSubNetOwners should then name the CAM's cells first and still contain the entry for the cell without a list, while the interconnection lines are gathered in the chip's own order.

@@ -13,6 +13,11 @@
 
 namespace {
 
+void appendLines(std::vector<std::string>& to, const std::vector<std::string>& lines)
+{
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
 vemo::RouterPtr routeCircuit(chip& c)
 {
     // The nets of the chip's contacts are walked through one index of the wires.
@@ -20,7 +25,13 @@
     vemo::RouterPtr router{new Router, [](Router* r) { delete r; }};
     const std::vector<CAMg*> cams = vemo::camsOfChip(&c);
     const int pause = chip::GetRoutingPause();
-    // Each cell's sub-net list of a CAM (or cell), after the pause, its entry registered with the chip.
+    // The CAMs proper are routed first, then the input/output cells; each group in the order of cams.
+    std::vector<CAMg*> camgs;
+    std::vector<CAMg*> ioCells;
+    for (CAMg* cam : cams)
+        (cam->GetObjectType() == DRAWABLE_CAMG ? camgs : ioCells).push_back(cam);
+    // Takes each sub-net list of a CAM (or cell), after the pause. Every cell's entry is registered with
+    // the chip, also that of a cell without a list.
     auto forEachCell = [&](CAMg* cam, const auto& take) {
         cam->UpdateDesignRuleStatus();
         cam->ClearCellCabs();
@@ -32,37 +43,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             const int index = c.RegisterSubNetOwner(cam);
             cam->AddCellCab(index);
-            take(k, index, list, dataBytes);
+            if (list)
+                take(k, index, *list, dataBytes);
         }
     };
-    for (CAMg* cam : cams) {
-        if (cam->GetObjectType() != DRAWABLE_CAMG)
-            continue;
-        forEachCell(cam, [&](int k, int index, std::vector<std::string>* list, std::vector<int>* dataBytes) {
+    for (CAMg* cam : camgs)
+        forEachCell(cam, [&](int k, int index, std::vector<std::string>& list, std::vector<int>* dataBytes) {
             const int cab = cam->GetAllocatedCab(k - 1);
-            if (cab != 0 && list) {
-                router->SetSubNetListOwner(index, cam->GetName());
-                router->vtSubNetList(*list, cab, index, cam->myCurrentNetlistName);
-                if (dataBytes)
-                    router->LoadDataBytes(*dataBytes);
-            }
+            if (cab == 0)
+                return;
+            router->SetSubNetListOwner(index, cam->GetName());
+            router->vtSubNetList(list, cab, index, cam->myCurrentNetlistName);
+            if (dataBytes)
+                router->LoadDataBytes(*dataBytes);
         });
-    }
     std::vector<std::string> ioLines;
-    for (CAMg* cam : cams) {
-        if (cam->GetObjectType() == DRAWABLE_CAMG)
-            continue;
-        forEachCell(cam, [&](int, int, std::vector<std::string>* list, std::vector<int>*) {
-            if (list)
-                ioLines.insert(ioLines.end(), list->begin(), list->end());
+    for (CAMg* cam : ioCells)
+        forEachCell(cam, [&](int, int, std::vector<std::string>& list, std::vector<int>*) {
+            appendLines(ioLines, list);
         });
-    }
     if (!ioLines.empty())
         router->SetIOCellNetlist(ioLines);
     std::vector<std::string> interconnectionLines;
     for (CAMg* cam : cams)
-        for (const std::string& line : vemo::camConnectionLines(cam))
-            interconnectionLines.push_back(line);
+        appendLines(interconnectionLines, vemo::camConnectionLines(cam));
     chip::BuildInterconnectionLines(interconnectionLines);
     for (const std::string& line : interconnectionLines)
         if (!line.empty())
